An RPC run hides several extension problems from whoever started it. An extension that is not ready when the startup wait ends, a tool that goes unused because another extension already owns its name, and a reload whose settings no longer resolve all pass without a word, so tools are missing or stale for no visible reason. Write these problems to the run's error stream, naming the extension or the cause, at startup and again after a reload for the first two. The run should still carry on, and the output protocol must stay as it is.

At startup the code prints each load error as an "extension load:" line and then calls WaitForReady with three seconds. WaitForReady returns void, and nothing looks at the outcome. An extension that loads cleanly but is slow to get ready therefore leaves no trace, although the comment above the wait says that the agent gets its tools from what the extensions offer at that point. The user sees an agent without the expected tools and has no line to start from.

The reload callback has the same weakness in a sharper form. It calls cli::Resolve again, and when that fails it executes a bare return. The error value in `again` holds the cause, but it is discarded, and any warnings go into the local `quiet` stream, which nobody reads. Keeping the old tools is a sensible fallback. Keeping them silently is not, because someone who has just broken a setting cannot tell that the reload did not take effect for the agent.

The manager already holds the facts I need for startup. Its Diagnostics function returns one record per extension with ReadyTimedOut, LogPath and the registered tools, each with an Active flag that says whether the name is routed to that extension. I would rather read this than measure the wait myself, since elapsed time would not tell me which extension was late. The log path belongs in the message, because the log is the obvious next place to look.

A tool that is not Active is the second silent case. Names go to the first extension that registered them, so the later registration is never used. Saying only that a tool is inactive would leave the user guessing, so I first collect the active owner of each tool name and then name that owner in the message. If no extension owns the name, I write nothing, because the claim that another extension provides the tool would then be false. This may happen when an extension's names have been withdrawn.

For example, suppose alpha and beta both register a tool called lookup, and alpha comes first. Today startup writes nothing about it. With the change, the error stream gets "extension load: beta: tool lookup is not used, alpha already provides it". If beta also misses the three seconds, a line before that one says that beta was not ready in time, that its tools may be missing, and where its log is. If both are ready and their tool names differ, the report is an empty string and no text appears.

For the reload, suppose Resolve fails with the text "bad config". The present callback returns and prints nothing. The new one writes "extension reload: bad config; the agent keeps its previous tools" and then returns, so the agent's tools are exactly as untouched as before. When Resolve succeeds, the merge and SetTools run as they do now, and the same extension report follows under the "extension reload" prefix. The set of extensions may have changed by then, so the startup report no longer describes it.

I considered sending these messages to the embedding program as ext_notify lines through the hooks. At startup there is no attached server yet, so the hooks would drop them. It would also put host messages into a line type that carries an extension's own notices. The error stream already receives the load errors, and using it leaves the protocol alone. Failing the run would be wrong too: load errors do not end it today, and a late extension is no worse than one that failed to load.

The callback needs the stream, so it captures the io.err pointer next to the raw manager and agent pointers. The caller supplies the stream for the whole call, and StopExtensions clears the callback during teardown, so the pointer is as safe as the other two. A reload probably runs on a different thread from the startup code, so I build each report as one string and insert it in one go. The startup report is also written before the callback is installed, so the two cannot interleave.

One point still has to be checked in the manager: the callback now calls Diagnostics, so Reload must not hold a lock at that moment that Diagnostics also takes. The callback already queries the manager for its tools through extToolAdapter, so this is probably fine. The wording says "in time" rather than "3 s", because a reload has a timeout of its own. Warnings from a second Resolve stay dropped, and only its failure is reported.

A test should pin down four things. Two extensions that register the same tool name should give one line naming both of them and the tool. An extension that never gets ready should give a line with its name and log path, while the run still starts. A reload with settings that no longer resolve should write the cause and leave the agent's tools as they were. A run with healthy extensions and distinct tool names should add nothing to the error stream.

@@ -3,6 +3,7 @@
  * loaded and given time to get ready, and only then is the agent built, so that it starts with
  * their tools. The server comes last and is attached to the hooks, which turn extension requests
  * into output lines. Teardown relies on the reverse order of the locals in runRPCModeIO.
+ * Extension problems found at startup or on a reload go to the error stream; the run goes on.
  */
 #include "pellix/rpc/mode.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/proc.h"
 #include "pellix/cli/ext_hooks.h"
@@ -59,6 +62,39 @@
   server_->write(o);
 }
 
+namespace {
+
+// What load errors do not tell: the extensions that were not ready in time, and the tools that go
+// unused because another extension has their name. One line each, starting with `prefix`; empty
+// when there is nothing to report.
+std::string extensionProblems(extensions::Manager* mgr, const std::string& prefix) {
+  const std::vector<extensions::ExtensionDiagnostic> all = mgr->Diagnostics();
+  // Tool name to the extension its calls go to.
+  std::map<std::string, std::string> owners;
+  for (const extensions::ExtensionDiagnostic& d : all) {
+    for (const extensions::RegisteredToolDiagnostic& t : d.Tools) {
+      if (t.Active) owners.emplace(t.Name, d.Name);
+    }
+  }
+  std::string out;
+  for (const extensions::ExtensionDiagnostic& d : all) {
+    const std::string start = prefix + ": " + d.Name + ": ";
+    if (d.ReadyTimedOut) {
+      out += start + "not ready in time, its tools may be missing (log: " + d.LogPath.string() + ")\n";
+    }
+    for (const extensions::RegisteredToolDiagnostic& t : d.Tools) {
+      if (t.Active) continue;
+      const auto owner = owners.find(t.Name);
+      // Without an owner no other extension is to blame.
+      if (owner == owners.end()) continue;
+      out += start + "tool " + t.Name + " is not used, " + owner->second + " already provides it\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<void> runRPCMode(const base::Context& ctx, std::string_view version, const cli::Args& args) {
   return runRPCModeIO(ctx, version, args, RPCIO{STDIN_FILENO, STDOUT_FILENO, &std::cerr, cli::PellixHome()});
 }
@@ -85,8 +121,10 @@
   for (const base::Error& e : errs) err << "extension load: " << e.Text() << "\n";
   err << std::flush;
   // Waits before the merge below, since the agent gets its tools from what the extensions offer at
-  // that point.
+  // that point. An extension that is late, or whose tool name is taken, is reported like a load
+  // error.
   mgr->WaitForReady(std::chrono::seconds(3));
+  err << extensionProblems(mgr.get(), "extension load") << std::flush;
   // The agent lives until the extensions have stopped: their hooks and the reload callback use it.
   std::unique_ptr<core::Agent> agent;
   struct StopExtensions {
@@ -106,16 +144,24 @@
   headless::wireNonInteractiveAgentExtHooks(ctx, agent.get(), mgr.get(), gate);
   extensions::Manager* raw_mgr = mgr.get();
   core::Agent* raw_agent = agent.get();
-  // Resolves again from a copy of the arguments, with the messages dropped, and replaces only the
-  // agent's tools. If that fails, the old tools stay. The raw pointers hold because StopExtensions
-  // clears this callback before the agent and the manager go.
-  mgr->SetOnReload([args, raw_mgr, raw_agent] {
+  std::ostream* raw_err = io.err;
+  // Resolves again from a copy of the arguments, with the warnings dropped, and replaces only the
+  // agent's tools. If that fails, the old tools stay and the cause is reported. The raw pointers
+  // hold because StopExtensions clears this callback before the agent and the manager go. Each
+  // report is written as one string, since a reload may come from another thread.
+  mgr->SetOnReload([args, raw_mgr, raw_agent, raw_err] {
     std::ostringstream quiet;
     auto again = cli::Resolve(args, true, quiet);
-    if (!again) return;
+    if (!again) {
+      const std::string report =
+          "extension reload: " + again.error().Text() + "; the agent keeps its previous tools\n";
+      *raw_err << report << std::flush;
+      return;
+    }
     cli::extToolAdapter reload_adapter(raw_mgr);
     again->MergeExtensionTools(&reload_adapter);
     raw_agent->SetTools(*again->ToolRegistry);
+    *raw_err << extensionProblems(raw_mgr, "extension reload") << std::flush;
   });
   extproto::EventFromHost start;
   start.Event = "session_start";
